ApplyCpuSetupOverrides decides whether to apply its gated options from a flag bit that an entry in kFeatureOptions must store first. Only a comment protects that entry today. Losing it should stop the build, because the function would otherwise silently act on a stale bit.

The function reads F::Bit1 from features->Flags and returns early when the bit is 0. That bit is meant to come from the option at offset 0xDA, through the row MemberFrom(0xDA, F::Bit1) in kFeatureOptions. The table and the test are far apart, and only comments connect them. If someone drops the row or moves it to the gated group, the file still compiles. The test then reads whatever the record held on entry. The caller in ModuleEntry.cpp discards the status, so a runtime signal would not help either.

A row already carries what a compile-time check needs. To is the member's low bit, and How is kMember combined with its width. A small consteval search over the table can therefore feed a static_assert. I also want the assertion and the runtime test to use the same constant, kGateMember. Otherwise someone could switch the test to another bit while the assertion kept checking the old one. The alternative is to test the image byte at 0xDA directly. That would keep the decision right, but a missing row would still leave a wrong Bit1 in the record, so I prefer to stop the build.

Take an entry word of 0x2, where Bit1 is set, and an option byte of 0 at 0xDA. With the row present, Bit1 becomes 0 and the function returns before the gated copies, both now and afterwards. If the row were deleted, the present code would keep Bit1 at 1 and go on to the gated copies. With the check, the gate row matches as To 1 and How 0x81. The other rows have low bits 0, 5, 7, 12 and 13, so without the gate row the search returns false and compilation fails.

The check covers the presence of the row and its exact member. It does not verify the offset 0xDA or the order of the ApplyOptions calls, so the comment still has to name the offset. The comment does have to change where it describes the result of removing the row. Nothing changes at run time, since kGateMember is F::Bit1, and existing tests should hold as they are. The assertion is itself the test for the table. A runtime case worth having starts with Bit1 set and a zero option byte, and expects the gated fields to keep their values.

@@ -34,12 +34,26 @@
     Value(0x1A2, offsetof(CpuConfig, CpuOptionC), kCopyU8),
 };
 // Bit1, taken from offset 0xDA, is the gate ApplyCpuSetupOverrides tests after this table has been
-// applied. Removing that entry, or moving it to the gated group, would leave the test looking at
-// whatever the record held before.
+// applied. Without that entry the test would look at whatever the record held before, so the
+// assertion below stops the build when it is removed or moved to the gated group.
 constexpr OptionCopy kFeatureOptions[] = {
     MemberFrom(0xD7, F::Bit0),  MemberFrom(0xDA, F::Bit1),   MemberFrom(0xDC, F::Bit5),
     MemberFrom(0x102, F::Bit7), MemberFrom(0x103, F::Bit12), MemberFrom(0x10D, F::Bit13),
 };
+
+// Whether one of `rows` stores exactly `member`, compared by low bit and width.
+template <UINT32 N>
+consteval bool StoresMember(const OptionCopy (&rows)[N], BitField member) {
+  for (const OptionCopy& row : rows) {
+    if (row.To == member.Low && row.How == (kMember | member.Width)) return true;
+  }
+  return false;
+}
+// The gate itself, named once so that the assertion and the test cannot drift apart.
+constexpr BitField kGateMember = F::Bit1;
+static_assert(StoresMember(kFeatureOptions, kGateMember),
+              "kFeatureOptions must store the gate that ApplyCpuSetupOverrides tests");
+
 // The entry for 0x10F reads a single option byte and widens it to a 32-bit field, so the stored
 // number lies between 0 and 255.
 constexpr OptionCopy kPowerMgmtOptions[] = {
@@ -98,7 +112,7 @@
   ApplyOptions(kOptionWordOptions, options, cs);
 
   // With the gate clear, the gated fields are not reset: they keep the values they had on entry.
-  if (F::Bit1.Get(features->Flags) == 0) return EFI_SUCCESS;
+  if (kGateMember.Get(features->Flags) == 0) return EFI_SUCCESS;
 
   F::Bit2.Store(&features->Flags, ImageU8(cs, kCsPowerFeatureBit2));
   const UINT8 bit3 = ImageU8(cs, kCsPowerFeatureBit3);
